Several process sampling tests pass without proving what they claim. The unmoved-clock case says disk rates are kept, but the rate it compares is already 0. The burst test passes even if no pass keeps its figure, or if the energy history is empty. The largest-counter case leaves out the write rate and has no pass in which the counters climb to their limit. The packet test ignores upload when no time has passed. Make these cases fail when the behaviour they describe breaks, without loosening any existing check, so that regressions in the rates show.

The unmoved-clock case is the clearest fault. `p.pass(16, 110)` leaves out the disk arguments, which the helper takes as 0, so the disk counters fall below the 100 bytes of the pass before. Counters that go back give a rate of 0, so the local `diskRead` holds 0. The second pass at clock 16 also passes no disk bytes, and the test then checks that 0 equals 0. If the item cleared its disk rates whenever the clock stood still, this check would still pass, although its comment says the rates are kept.

The remedy is to have real rates in place before the clock stands still. The first pass at clock 16 now reads 100 + 4096 bytes and writes 100 + 2048. Over the two seconds since the previous pass, that gives 2048 bytes per second read and 1024 written. The second pass at clock 16 moves both counters on again, and the test expects exactly 2048 and 1024. With the same inputs, an item that cleared its rates would show 0 and fail, whereas the present lines would accept it.

Stating the numbers is better than copying the rate into a local and comparing it afterwards. A copied value says nothing about whether it was worth comparing, and that is how the present check became empty. The same first pass also has 100 more CPU ticks than the 10 before it, which is one second of CPU in two, so `cpu` and `power` are both 50. The later expectation that energy is 0 then means that it dropped from 50, not that it was 0 all along.

One point needs care here. The header's general description says that clocks that do not move give 0, while the comment in this test says that disk rates are kept. I follow the test's comment, because it separates energy from disk explicitly and the existing assertion was written for that purpose. It still has to be checked against the body of `updateIOWithRusage`. I also add the missing expectation that `diskWrite` is 0 after the counters go back, since only `diskRead` is pinned exactly there.

The burst test has a different weakness. Its exact checks of 90 sit inside an `if` that compares the elapsed time with `kMinimumCPUWindow`, which is 0.25. The passes fall 80 ms apart, so those at 0.08, 0.16 and 0.24 s take that branch. If the constant shrank to almost nothing, no pass would take it, and only the loose bound of 100 would remain. Counting the passes that take the branch and expecting 3 closes that hole. It also ties the test to the present window, which I accept, because a change to that constant should make someone look at this case.

The other half of the burst deserves a figure as well. The fourth pass comes 0.32 s after the last measured one, with 28 more ticks at 100 ticks a second, so it measures 0.28 s of CPU over 0.32 s, which is 87.5 percent. The two passes after it come 0.08 and 0.16 s later, inside a new window, so they keep 87.5. The `else` branch therefore expects 87.5 for both `cpu` and `power` in all three. Today an item that froze at 90 for the whole burst would pass. I use `EXPECT_NEAR` with a tolerance of 1e-6 because `clock` is built by repeated addition of 0.08.

The loop over the energy history has the same kind of gap. It checks a score only when `entry.empty` is 0, and `powerHistoryAt` answers with an empty record when no history is held. An item that recorded nothing would therefore satisfy the loop. I count the filled entries and require at least one. I do not fix the exact number, because whether a pass that keeps its window also records an entry is not something this test should decide.

For the counters at their limits, the final list of figures leaves out `diskWrite`, so I add it. The `huge` item also starts with its counters at `top` and stays there, so its disk rates never come from a large difference. A second item that goes from 0 to `top` in two seconds exercises that difference. I only ask that its figures are finite and not negative, which is the header's promise, since an exact value of that size would pin rounding rather than behaviour.

In the packet test, the batch with no time behind it sets only `networkDownload` and checks only that field. An item that left upload as a byte count, or kept the old rate, would pass. Setting `networkUpload` to 1000 and expecting 0 covers both. A further batch four seconds later expects 5000 / 4 = 1250 and 1000 / 4 = 250, so a batch without time must not stop later ones from being measured.

All of this stays in the tests, since I have no sign that the item itself misbehaves. Each existing expectation survives with at least its present strictness, and the comparison with the copied `diskRead` becomes a comparison with 2048.

@@ -97,24 +97,34 @@
     EXPECT_DOUBLE_EQ(p.item.power, 90);
     double clock = 102;
     std::uint64_t ticks = 180;
+    int keptPasses = 0;
     for (int i = 0; i < 6; ++i) {
         clock += 0.08;
         ticks += 7;  // 90 % of 80 ms, in whole ticks
         p.pass(clock, ticks);
         if (clock - 102 < ProcessStatCollectorItem::kMinimumCPUWindow) {
+            ++keptPasses;
             EXPECT_DOUBLE_EQ(p.item.cpu, 90);
             EXPECT_DOUBLE_EQ(p.item.power, 90);
+        } else {
+            // The fourth pass measures the burst so far, 28 ticks in 320 ms; the last two keep that.
+            EXPECT_NEAR(p.item.cpu, 87.5, 1e-6) << "pass " << i;
+            EXPECT_NEAR(p.item.power, 87.5, 1e-6) << "pass " << i;
         }
         EXPECT_LT(p.item.power, 100) << "pass " << i;
         EXPECT_LT(p.item.powerScore, 100) << "pass " << i;
     }
+    EXPECT_EQ(keptPasses, 3);
     // The half-minute average never saw a figure of the burst above what the process used.
+    std::size_t filledEntries = 0;
     for (std::size_t i = 0; i < ProcessStatCollectorItem::kPowerAverageEntries; ++i) {
         const PowerScoreHistory& entry = p.item.powerHistoryAt(i);
         if (entry.empty == 0) {
+            ++filledEntries;
             EXPECT_LT(entry.score, 100) << i;
         }
     }
+    EXPECT_GT(filledEntries, 0u);
 }
 
 TEST(ProcessItemSampling, EnergyCountsWakeupsAndAveragesTheNonTrivialFigures)
@@ -185,14 +195,21 @@
     EXPECT_EQ(p.item.cpu, 0);
     EXPECT_EQ(p.item.power, 0);
     EXPECT_EQ(p.item.diskRead, 0);
-
-    // The same clock twice: CPU over one second, energy 0, disk rates kept.
-    p.pass(16, 110);
-    double diskRead = p.item.diskRead;
-    p.pass(16, 210);
+    EXPECT_EQ(p.item.diskWrite, 0);
+
+    // The same clock twice: CPU over one second, energy 0, disk rates kept. The first of the two
+    // passes counts on from the 10 ticks and 100 bytes of the pass before, so that every figure is
+    // above 0 when the clock stands still.
+    p.pass(16, 110, 100 + 4096, 100 + 2048, 3);
+    EXPECT_DOUBLE_EQ(p.item.cpu, 50);
+    EXPECT_DOUBLE_EQ(p.item.power, 50);
+    EXPECT_DOUBLE_EQ(p.item.diskRead, 2048);
+    EXPECT_DOUBLE_EQ(p.item.diskWrite, 1024);
+    p.pass(16, 210, 100 + 8192, 100 + 4096, 3);
     EXPECT_DOUBLE_EQ(p.item.cpu, 100);
     EXPECT_EQ(p.item.power, 0);
-    EXPECT_EQ(p.item.diskRead, diskRead);
+    EXPECT_DOUBLE_EQ(p.item.diskRead, 2048);
+    EXPECT_DOUBLE_EQ(p.item.diskWrite, 1024);
 
     // Counters at their very ends.
     ItemPasses huge;
@@ -203,7 +220,17 @@
     both.userTime = top;
     both.systemTime = top;
     huge.item.updateCPUWithRusage(both);
-    for (double v : {huge.item.cpu, huge.item.diskRead, huge.item.power, huge.item.powerScore}) {
+    for (double v : {huge.item.cpu, huge.item.diskRead, huge.item.diskWrite, huge.item.power,
+             huge.item.powerScore}) {
+        EXPECT_TRUE(finiteAndNotNegative(v));
+    }
+
+    // From 0 to the very end between two passes: the largest step a counter can take.
+    ItemPasses leap;
+    leap.pass(1, 0);
+    leap.pass(3, top, top, top, top);
+    for (double v : {leap.item.cpu, leap.item.diskRead, leap.item.diskWrite, leap.item.power,
+             leap.item.powerScore}) {
         EXPECT_TRUE(finiteAndNotNegative(v));
     }
 }
@@ -275,8 +302,18 @@
     EXPECT_DOUBLE_EQ(item.networkUpload, 500);
 
     item.networkDownload = 5000;  // no time since the previous batch
+    item.networkUpload = 1000;
     item.updatePCapBandwidth();
     EXPECT_EQ(item.networkDownload, 0);
+    EXPECT_EQ(item.networkUpload, 0);
+
+    // The next batch with time behind it gives rates again.
+    scheduler.advance(4);
+    item.networkDownload = 5000;
+    item.networkUpload = 1000;
+    item.updatePCapBandwidth();
+    EXPECT_DOUBLE_EQ(item.networkDownload, 1250);
+    EXPECT_DOUBLE_EQ(item.networkUpload, 250);
 }
 
 TEST(ProcessItemTree, WalksAndTotalsDeepTrees)
